The asset benchmarks spell their inputs as raw integers. The embedded file table is walked through a pointer and a separate count. The widget page benchmark takes anonymous 0 and 1 arguments that a comment has to explain, and its viewport is written out twice as bare numbers. A reader has to decode positions before knowing which case a registration measures.

Make the table read as a single range, and give the page benchmark's arguments and viewport readable names. Benchmark names, run order, labels and the measured work must stay the same, so that results remain comparable with earlier ones.

The awkwardness has one root: these benchmarks reach their inputs through bare integers. `kAssetRecords` is declared as an array of unknown bound, so its length travels separately in `kAssetRecordCount`. `BM_InflateAllAssets` therefore needs an index loop although the index serves only to fetch a path, and the `BM_InflateAsset` registration has to write `int(kAssetRecordCount) - 1` for its last argument. In `BM_LoadWidgetPage`, `{{0, 1}, {0, 1}}` says nothing about what the two dimensions are. The comment above the function has to translate "first argument 1" and "second argument is 1", and the body decodes them with `!= 0`.

For the table I want a small function, `asset_records()`, that returns a `std::span<const AssetRecord>` over the pointer and the count. The public headers already use a defaulted `operator==`, so the program is C++20 and `std::span` is available. The span copies no records, and a reference taken through it points into the static table, so it stays valid after the temporary span is gone. I prefer a function to a namespace-scope span because it adds no further object whose initialisation depends on the count. The registration does still read the count during static initialisation, exactly as it does today.

With that in place, the loop in `BM_InflateAllAssets` becomes a range-based `for` over records, and the upper bound in the registration becomes `std::ssize(asset_records()) - 1`. The signed size matters here, because `DenseRange` takes signed bounds and the narrowing `int(...)` cast is no longer needed. The table holds the bundle, the icon font and four text faces, so its count is 6. Today the bound is `int(6) - 1`, which is 5, and the new expression also gives 5. The same six cases run with the same arguments, 0 to 5.

For the page benchmark, the obvious alternative is to register each variant by name with `BENCHMARK_CAPTURE`, or to add `ArgNames`. Both would alter the reported names, and anything that filters on or compares `BM_LoadWidgetPage/1/0` would then lose its match. I keep the integer arguments and name their values with two enumerations, `UserSheet` and `LayoutStep`. They are unscoped with `std::int64_t` as the underlying type, so they convert to the library's argument type without a cast in `ArgsProduct`. Scoped enumerations would need a cast at each use, which would bring the noise back.

The enumerator values are written out because they end up in the benchmark names, and the comment says so. Take the arguments 1 and 0. Today `state.range(0) != 0` is true and `state.range(1) != 0` is false, so the bundle is applied, the loop does no layout and the label is "tavrin bundle". Under the new lines, 1 equals `kTavrinBundle` and 0 does not equal `kLoadAndLayOut`, so the outcome is the same. For 0 and 1 the label is "user-agent sheet only, laid out" in both forms. Comparing with `==` instead of `!= 0` would differ only for a value other than 0 or 1, and the registration supplies no such value.

The label is currently one expression with two conditionals and a `std::string` conversion in the middle. Since I am touching the decoding right above it, I build it in two steps: choose the stylesheet text, then append ", laid out" if needed. This happens before the timed loop, so it cannot affect the measurement.

The viewport 1280 by 800 appears once in the preparation and once inside the loop. The two have to agree, because the preparation is meant to leave the document in the state that the loop then reproduces. A single `kViewport` of type `orvaneui::Size` expresses that and keeps the width and height in their named fields. The timed calls remain `set_html`, the optional `layout` and `content_size`, in that order.

There is no separate unit test to write for a benchmark. What should be checked is that `--benchmark_list_tests` prints an identical list before and after, and that a short run shows the same four labels for the page benchmark. The standard headers for `std::size_t`, `std::int64_t` and `std::span` should be included directly, since the code names all three.

@@ -10,15 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
-using orvaneui::tavrin::kAssetRecordCount;
-using orvaneui::tavrin::kAssetRecords;
+using orvaneui::tavrin::AssetRecord;
+
+// The table of embedded files as one range.
+std::span<const AssetRecord> asset_records() {
+    return {orvaneui::tavrin::kAssetRecords, orvaneui::tavrin::kAssetRecordCount};
+}
 
 void BM_InflateAsset(benchmark::State& state) {
-    const auto& record = kAssetRecords[std::size_t(state.range(0))];
+    const AssetRecord& record = asset_records()[std::size_t(state.range(0))];
     state.SetLabel(record.path);
     for (auto _ : state) {
         std::string file = orvaneui::tavrin::inflate_asset(record);
@@ -26,7 +33,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(record.size));
 }
-BENCHMARK(BM_InflateAsset)->DenseRange(0, int(kAssetRecordCount) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateAsset)->DenseRange(0, std::ssize(asset_records()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CssBundle(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,32 +45,44 @@
 
 void BM_InflateAllAssets(benchmark::State& state) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kAssetRecordCount; ++i) {
-            std::string file = orvaneui::tavrin::load(kAssetRecords[i].path);
+        for (const AssetRecord& record : asset_records()) {
+            std::string file = orvaneui::tavrin::load(record.path);
             benchmark::DoNotOptimize(file.data());
         }
     }
 }
 BENCHMARK(BM_InflateAllAssets)->Unit(benchmark::kMicrosecond);
 
+// The arguments of BM_LoadWidgetPage. The benchmark library carries them as
+// integers and puts them into the reported names, so the values are fixed.
+enum UserSheet : std::int64_t { kNoUserSheet = 0, kTavrinBundle = 1 };
+enum LayoutStep : std::int64_t { kLoadOnly = 0, kLoadAndLayOut = 1 };
+
+constexpr orvaneui::Size kViewport{1280, 800};
+
 // Reloads the page into a document that already holds it, with the bundle
-// installed (first argument 1) or the user-agent sheet alone (0), and lays
-// it out afterwards when the second argument is 1.
+// installed (kTavrinBundle) or the user-agent sheet alone (kNoUserSheet), and
+// lays it out afterwards when the second argument is kLoadAndLayOut.
 void BM_LoadWidgetPage(benchmark::State& state) {
-    const bool bundle = state.range(0) != 0, lay_out = state.range(1) != 0;
-    state.SetLabel(std::string(bundle ? "tavrin bundle" : "user-agent sheet only") + (lay_out ? ", laid out" : ""));
+    const bool bundle = state.range(0) == kTavrinBundle;
+    const bool lay_out = state.range(1) == kLoadAndLayOut;
+    std::string label = bundle ? "tavrin bundle" : "user-agent sheet only";
+    if (lay_out) label += ", laid out";
+    state.SetLabel(label);
     const std::string html = orvaneui::bench::tavrin_widget_page();
     orvaneui::Document document;
     if (bundle) orvaneui::tavrin::apply(document);
     document.set_html(html);
-    document.layout(1280, 800, nullptr);
+    document.layout(kViewport.width, kViewport.height, nullptr);
     for (auto _ : state) {
         document.set_html(html);
-        if (lay_out) document.layout(1280, 800, nullptr);
+        if (lay_out) document.layout(kViewport.width, kViewport.height, nullptr);
         benchmark::DoNotOptimize(document.content_size());
     }
 }
-BENCHMARK(BM_LoadWidgetPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWidgetPage)
+    ->ArgsProduct({{kNoUserSheet, kTavrinBundle}, {kLoadOnly, kLoadAndLayOut}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
